For shrinking sides, the layout of the packed weight and the rule for splitting a pixel's weight into taps are not stated in one place. axisFor packs by hand, while tapsFor unpacks by hand inside a callback that it runs twice per pixel, the first time only to count. Padding is then handled by a separate loop. This makes the weight arithmetic hard to check. Please give the layout and the split a single definition that both functions rely on, and make tapsFor read as a plain table fill. Every offset, weight and count must stay exactly as it is today.

The shrinking weights follow one small rule. A destination pixel has a total of 1 << 14 to share out: the first source pixel takes a partial share, the following ones take a full cover each, and the last one takes what is left. Today that rule is spread over two functions. axisFor writes part | (cover << 16), and tapsFor undoes this with a shift and two separate masks inside the each lambda.

The lambda is the awkward part. It takes a callback, walks the taps by repeated subtraction and returns how many it visited. tapsFor runs it once with an empty callback just to find taps.count, then again with a callback that writes the offsets and weights and also records the last index for the padding loop. None of this is wrong, and the extra walk costs little for a single side. The trouble is that a reader has to simulate the subtraction to learn how many taps a pixel gets, and has to combine three pieces of code to learn what a padded slot holds.

Both answers have a closed form. If rest is (1 << 14) minus the partial share, the loop emits full covers while rest > cover and then one final tap, so the number of taps after the first is rest divided by cover, rounded up, and at least one. The weight of tap k, for k above 0, is rest - (k - 1) * cover limited to the range 0 to cover. Beyond the pixel's own last tap that expression is zero or negative, so the limit yields 0, which is exactly the padding weight. The padding therefore needs no loop of its own.

I put this in a small file-local struct, Coverage, with the two fields part and cover, the packing and unpacking, the tap count and the weight of a given tap. axisFor builds one to pack it, and tapsFor unpacks one per pixel. The obvious alternative is to store the two values separately in Axis, but the packed int is the documented content of Axis::weight in the header, and other code probably reads it, so the representation has to stay. Keeping the lambda and only replacing the counting pass would also be possible, but then the split would be written twice, once as a formula and once as a loop, which is worse than now.

Shrinking 5 pixels to 3 shows the padding. The cover is (49152 + 4) / 5 = 9831. Pixel 0 starts at source pixel 0 with a partial share of 9831, which leaves 6553. The present lambda emits 9831 and 6553, so it counts two taps. Pixel 1 starts at source pixel 1 with a share of 3277, which leaves 13107, and it emits 3277, 9831 and 3276. The count is therefore 3, and pixel 0 gets a third tap of weight 0 on offset 1. With the closed form, pixel 0 has 1 + (6553 + 9830) / 9831 = 2 taps, and pixel 1 has 1 + (13107 + 9830) / 9831 = 3. Tap 2 of pixel 0 is 6553 - 9831, which is limited to 0, and its offset stays at 1. The tables are identical.

The lower bound of one tap after the first matters when the first source pixel takes the full 1 << 14. Shrinking 16385 to 16384 gives a cover of exactly 16384, so pixel 0 has nothing left over. The lambda still calls use a second time, with weight 0, and reports two taps. A bare rounded-up division would report one. I keep the two, because the count is part of the result and should not change here.

The offsets need care as well. A padded slot must repeat the pixel's last offset, so the tap index is limited to the last one before it is added to axis.first[i]. The existing limit of source - 1 then still keeps every offset inside the picture. An empty axis still gives a count of 0 and empty tables.

Both forms rely on a nonzero cover, which a growing axis does not have, since its weights stay within 0 to 255. Today such an axis would keep the lambda's loop from ending; with the formula it would be a division by zero. The header describes Taps as a shrunk side, so this input is already outside the contract, and I do not widen it. The scaler that shrinks both ways builds its two tap tables through tapsFor, and its calls need no change.

A test should compare whole tables rather than sums alone. Shrinking 4 to 2 should give taps 8192 and 8192 for both pixels. Shrinking 5 to 3 should pin down the padded slots, including pixel 2, whose offsets are 3, 4, 4 with weights 6554, 9830, 0. The 16385 to 16384 case should confirm a count of two, and in all of these every pixel's weights should add up to 16384.

@@ -1,7 +1,8 @@
 /*
  * Builds the smooth scaler's per-side weight tables. axisFor maps each destination pixel of a
  * range to its first source pixel and a packed weight, and tapsFor unpacks a shrinking Axis into a
- * fixed number of offset and weight taps per pixel.
+ * fixed number of offset and weight taps per pixel. Both go through Coverage for the shrinking
+ * weights.
  */
 #include "saver/scale_weights.h"
 
@@ -10,6 +11,28 @@
 #include <cstdint>
 
 namespace fellridge::saver::scaling {
+
+namespace {
+
+// The weights of one destination pixel of a shrinking side, which sum to 1 << 14: part for its
+// first source pixel, cover for each whole one after it, and what then remains for the last.
+struct Coverage {
+    int part;
+    int cover;
+
+    // As Axis::weight holds them: cover in the upper 16 bits, part in the lower 16.
+    int packed() const { return part | (cover << 16); }
+    static Coverage unpacked(int weight) { return {weight & 0xffff, weight >> 16}; }
+
+    // What the first source pixel leaves for the others.
+    int rest() const { return (1 << 14) - part; }
+    // Never below 2: a pixel whose first tap takes everything still has a last tap, of weight 0.
+    int taps() const { return 1 + std::max(1, (rest() + cover - 1) / cover); }
+    // The weight of tap k; 0 from k = taps() on.
+    int tap(int k) const { return k == 0 ? part : std::clamp(rest() - (k - 1) * cover, 0, cover); }
+};
+
+}  // namespace
 
 Axis axisFor(int source, int scaled, int from, int to) {
     Axis axis;
@@ -37,7 +60,7 @@
             // The first pixel's share is its uncovered fraction times cover: at = 0 gives the
             // whole 8192.
             const auto part = static_cast<int>(((0x10000 - (at & 0xffff)) * cover) >> 16);
-            axis.weight.push_back(part | (cover << 16));
+            axis.weight.push_back(Coverage{part, cover}.packed());
         }
     }
     return axis;
@@ -46,34 +69,21 @@
 Taps tapsFor(const Axis& axis) {
     Taps taps;
     const int source = axis.size;
-    // Yields the partial first tap, whole covers while more than one remains, then the rest; 8192
-    // | 8192 << 16 gives taps 8192, 8192.
-    const auto each = [&](std::size_t i, auto&& use) {
-        const int cover = axis.weight[i] >> 16;
-        int rest = (1 << 14) - (axis.weight[i] & 0xffff);
-        int k = 0;
-        use(k++, axis.weight[i] & 0xffff);
-        for (; rest > cover; rest -= cover) use(k++, cover);
-        use(k++, rest);
-        return k;
-    };
-    // This pass only counts, so every pixel gets the longest count.
-    for (std::size_t i = 0; i < axis.first.size(); ++i)
-        taps.count = std::max(taps.count, each(i, [](int, int) {}));
+    // Every pixel gets the longest count; 8192 | 8192 << 16 needs 2 taps, 8192 and 8192.
+    for (const int weight : axis.weight)
+        taps.count = std::max(taps.count, Coverage::unpacked(weight).taps());
     const auto n = static_cast<std::size_t>(taps.count);
     taps.offset.resize(axis.first.size() * n);
     taps.weight.assign(axis.first.size() * n, 0);
     for (std::size_t i = 0; i < axis.first.size(); ++i) {
-        int last = 0;
-        each(i, [&](int k, int w) {
-            taps.offset[i * n + static_cast<std::size_t>(k)] =
-                std::min(axis.first[i] + k, source - 1);
-            taps.weight[i * n + static_cast<std::size_t>(k)] = w;
-            last = k;
-        });
-        // Padding taps keep weight 0 from assign and repeat the last offset.
-        for (std::size_t k = static_cast<std::size_t>(last) + 1; k < n; ++k)
-            taps.offset[i * n + k] = taps.offset[i * n + static_cast<std::size_t>(last)];
+        const Coverage pixel = Coverage::unpacked(axis.weight[i]);
+        // Padding taps, those after the pixel's own last one, weigh 0 and repeat its offset.
+        const int last = pixel.taps() - 1;
+        for (int k = 0; k < taps.count; ++k) {
+            const std::size_t slot = i * n + static_cast<std::size_t>(k);
+            taps.offset[slot] = std::min(axis.first[i] + std::min(k, last), source - 1);
+            taps.weight[slot] = pixel.tap(k);
+        }
     }
     return taps;
 }
